Smart rounding is only right for floats whose whole digits fit a 64-bit integer. From about 9.2e18 upwards the mantissa overflows, which is undefined behaviour, and SmartRound and SmartRoundFormat can return an unrelated number, even one with the wrong sign. Every finite float should round to its own value of at most 7 significant digits and be written out in full, without an exponent. A SmartDecimal with a negative scale should also print the zeros that the scale stands for, which are dropped today. Smaller values must keep their present mantissa, scale, text and count of places.

ToDecimal is where the trouble starts. It prints the float in scientific form with precision 6, collects the 7 digits into a mantissa and sets scale to 6 minus the exponent. For a large value the scale is negative, and the last loop multiplies the mantissa by 10 until the scale reaches 0. That loop has no bound other than the scale, so it relies on the full whole number fitting std::int64_t.

A float reaches about 3.4e38, while std::int64_t ends at about 9.22e18. Any value with exponent 19 or more therefore overflows in that loop, and so does the upper part of exponent 18, such as 9.3e18. Signed overflow is undefined behaviour, so I cannot promise even a consistent wrong answer. On a machine where the multiplication wraps, the result is a plausible looking integer that has nothing to do with the input.

Take 1e20f with 2 digits. The scientific text is 1.000000e+20, so the mantissa is 1000000 and the scale is -14. The present loop multiplies 14 times and passes the 64-bit limit on the thirteenth step. With wrapping arithmetic the mantissa ends as 7766279631452241920 with scale 0, and the text shows exactly that number. Nothing signals an error, so the caller takes it as a valid coordinate.

This matters because positions are written with this rounding, as the comments on Tools say. Coordinates of that size are not normal, but a runaway simulation can produce them. In that case the other side should receive the huge number it was sent and not a random one, since a wrong but moderate looking value is much harder to diagnose.

The type already offers a way out. SmartDecimal is documented as mantissa × 10^-scale, and its scale is a signed int, so a negative scale is a legitimate way to say that zeros follow the digits. I can stop the multiplication before it overflows and leave the rest of the power of ten in the scale. No wider integer type is needed, and the struct stays as it is declared.

I consider two alternatives and reject both. Clamping the mantissa to the 64-bit maximum removes the undefined behaviour but still returns a wrong value. Never multiplying at all would be simpler, but then 1e7 would become mantissa 1000000 with scale -1 where it is mantissa 10000000 with scale 0 today. The text would be the same, but SmartRoundDecimal hands the struct to its callers, so I want the fields to stay identical wherever today's arithmetic is sound.

So the loop runs while the scale is negative and the mantissa is at most a tenth of the 64-bit maximum. Under that condition the next multiplication always fits. For 1e18f the loop still makes all 12 steps and gives 10^18 with scale 0, as now. For 1e20f it also makes 12 steps, then stops at 10^18 with scale -2. For 9.3e18f it stops one step early, with scale -1.

ToString has to follow, because its branch for a scale of 0 or less appends only the digits. A negative scale would silently lose its zeros there. With the new branch it appends as many zeros as the negated scale says, so 1e20f prints as a 1 followed by 20 zeros. The largest finite float prints as 3402823 followed by 32 zeros. This also changes a SmartDecimal that someone builds by hand: mantissa 5 with scale -3 prints 5 today and will print 5000, which is what the type's definition says.

Zero needs care once zeros are appended, because mantissa 0 with a negative scale must not print a row of zeros. I want one helper, Shortest, that strips trailing zeros behind the point and turns any zero into mantissa 0 with scale 0. Both ToDecimal and ToString contain that stripping loop at present, so the helper also leaves the rule in a single place. Negative zero still comes out as plain 0, because negating an integer 0 changes nothing.

While I rework ToDecimal, I also want it to read the digits straight into the mantissa. Today it builds one std::string for the digits and another for the exponent, only to pass them to std::stoll and std::stoi. The shape of the text is fixed, so a short walk up to the e is enough, followed by std::from_chars for the exponent. The one trap is that std::from_chars does not accept a plus sign, which std::to_chars writes for every exponent that is not negative, so the sign has to be skipped first.

GetCountDigits formats the whole decimal and then searches the text for the point. That still gives the right answer, but for a very large number it would write up to 39 digits only to report 0. The count is simply the scale of the shortest form, or 0 when that scale is not positive. For a positive scale ToString always writes exactly that many places, so the result is the same for each value.

In SmartRoundDecimal the cutting itself is sound. For a negative scale the place count n is 0, which means there is nothing to cut, and the decimal must come back with its scale intact. The present return expression would handle this, but only through a conditional that is easy to misread. I prefer an early return when the scale is not above n, after which the remaining path always cuts at least one place and always returns scale n.

Ordinary values must behave exactly as before. For -0.555f with 2 digits, ToDecimal gives mantissa -555 with scale 3 both now and afterwards. One place is dropped, the quotient -55 has remainder -5, and the result is -56 with scale 2, written as -0.56. ToFloat probably parses the text from ToString, in which case SmartRound gets large values right without further work; that should be checked.

The tests should pin down SmartRoundFormat for 1e20f, -1e20f and the largest finite float, as well as SmartRound returning 1e20f for 1e20f. At the boundary I would check that 1e18f keeps scale 0 and that 9.3e18f prints all 19 digits. A direct check on a SmartDecimal with mantissa 0 and scale -5 should expect a single 0, and GetCountDigits should be 0 for each of these values.

@@ -3,12 +3,15 @@
  * and Decrypt use the cipher that SetCipher stored and throw while there is none. For rounding,
  * ToDecimal turns a float into an integer mantissa and a scale, SmartRoundDecimal cuts places off
  * in whole numbers, and ToString or ToFloat gives the result, so no binary fraction enters the
- * cutting.
+ * cutting. A whole number too wide for the mantissa keeps a negative scale, which counts the zeros
+ * that ToString writes after the digits.
  */
 #include "plugins/socketio/Tools.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -28,52 +31,63 @@
     return *cipher;
 }
 
-// The float as the decimal of at most 7 significant digits it is shown as.
+// The largest mantissa that can still be multiplied by 10 without overflow.
+constexpr std::int64_t kWidestMantissa = std::numeric_limits<std::int64_t>::max() / 10;
+
+// The same value without trailing zeros behind the point: mantissa 1200 with scale 3 becomes 12
+// with scale 1. Zero always becomes mantissa 0 with scale 0; a negative scale is left alone.
+SmartDecimal Shortest(SmartDecimal d) {
+    if (d.mantissa == 0) return {};
+    while (d.scale > 0 && d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        --d.scale;
+    }
+    return d;
+}
+
+// The float as the decimal of at most 7 significant digits it is shown as. A whole number has
+// scale 0 if it fits the mantissa and a negative scale otherwise: 1e20 is 10^18 with scale -2.
 SmartDecimal ToDecimal(float val) {
     if (!std::isfinite(val)) return {};
     char text[64];
     // Precision 6 in scientific form gives one digit before the point and six after: 0.555 becomes
-    // 5.550000e-01, so digits is 5550000, scale is 7, and stripping zeros leaves 555 with scale 3.
+    // 5.550000e-01, so the mantissa is 5550000, the scale is 7, and Shortest leaves 555 with
+    // scale 3.
     auto [end, ec] = std::to_chars(text, text + sizeof text, val, std::chars_format::scientific, 6);
     if (ec != std::errc()) return {};
-    std::string_view s(text, static_cast<std::size_t>(end - text));
-    auto e = s.find('e');
-    int exponent = std::stoi(std::string(s.substr(e + 1)));
-    std::string digits;
-    bool negative = false;
-    for (char c : s.substr(0, e)) {
-        if (c == '-') negative = true;
-        else if (c != '.') digits += c;
+    const char* p = text;
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    SmartDecimal d;
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.mantissa = d.mantissa * 10 + (*p - '0');
+    ++p;
+    // to_chars writes a plus sign before the exponent, which from_chars does not accept.
+    if (*p == '+') ++p;
+    int exponent = 0;
+    std::from_chars(p, end, exponent);
+    // The mantissa holds the 7 digits of d.dddddd, so the value is mantissa × 10^(exponent - 6).
+    d.scale = 6 - exponent;
+    while (d.scale < 0 && d.mantissa <= kWidestMantissa) {
+        d.mantissa *= 10;
+        ++d.scale;
     }
-    // digits holds 7 digits d.dddddd, so the value is digits × 10^(exponent - 6).
-    int scale = 6 - exponent;
-    std::int64_t mantissa = std::stoll(digits);
-    while (scale > 0 && mantissa % 10 == 0) {
-        mantissa /= 10;
-        --scale;
-    }
-    while (scale < 0) {
-        mantissa *= 10;
-        ++scale;
-    }
-    return {negative ? -mantissa : mantissa, scale};
+    if (negative) d.mantissa = -d.mantissa;
+    return Shortest(d);
 }
 }  // namespace
 
 std::string SmartDecimal::ToString() const {
-    std::int64_t m = mantissa;
-    int s = scale;
-    while (s > 0 && m % 10 == 0) {
-        m /= 10;
-        --s;
-    }
+    const auto [m, s] = Shortest(*this);
     char digits[32];
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits, m < 0 ? -m : m);
     std::string_view all(digits, static_cast<std::size_t>(end - digits));
     std::string out;
     if (m < 0) out.push_back('-');
     if (s <= 0) {
+        // A negative scale stands for zeros after the digits: 5 with scale -3 is 5000.
         out.append(all);
+        out.append(static_cast<std::size_t>(-s), '0');
         return out;
     }
     auto places = static_cast<std::size_t>(s);
@@ -123,27 +137,27 @@
 }
 
 int Tools::GetCountDigits(const SmartDecimal& val) {
-    std::string text = val.ToString();
-    auto dot = text.find('.');
-    return dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+    // ToString writes as many places as the shortest form's scale, and none if that is negative.
+    return std::max(0, Shortest(val).scale);
 }
 
 SmartDecimal Tools::SmartRoundDecimal(float val, int digits) {
-    SmartDecimal d = ToDecimal(val);
+    const SmartDecimal d = ToDecimal(val);
     // A value with fewer places than asked for keeps its own count, and a negative digits counts
     // as 0.
-    int n = std::max(0, std::min(digits, GetCountDigits(d)));
+    const int n = std::clamp(digits, 0, GetCountDigits(d));
+    // There is nothing to cut. Whole numbers always end here, and a negative scale is kept.
+    if (d.scale <= n) return d;
     // Keep n places: cut the mantissa's extra places, rounding towards negative infinity.
-    int drop = d.scale - n;
     std::int64_t m = d.mantissa;
-    for (int i = 0; i < drop; ++i) {
+    for (int drop = d.scale - n; drop > 0; --drop) {
         std::int64_t q = m / 10;
         // Division truncates towards zero, so a negative remainder takes one more off: -555 with
         // one place to drop gives -55, remainder -5, and then -56, read as -0.56.
         if (m % 10 < 0) --q;
         m = q;
     }
-    return {m, drop > 0 ? n : d.scale};
+    return {m, n};
 }
 
 }  // namespace Quillmoor::Networking
